A zone name on line 20 of the settings file that has stray spaces or tabs around it, as hand editing easily leaves, is looked up and shown with those blanks. They should not count when the zone is opened or shown in the place label, and the stored line should stay as typed.

OpenSettingsZone passes s.ZoneName to OpenZone exactly as it was read. It only treats a completely empty name as no zone. The settings file is plain text that people can edit, and ParseSettingsInteger already allows surrounding blanks on the numeric lines, so the zone name is the stricter case. With "Europe/Helsinki " OpenZone is asked for a name that ends in a space. It probably reports an unknown zone, and the settings then fall back to the manual rules over a character the user can hardly see.

PlaceLabelOf has the same gap in what it shows. With PlaceName "Helsinki" and that same ZoneName it returns "Helsinki (Europe/Helsinki )". Once the blanks are ignored in both functions, OpenZone receives "Europe/Helsinki" and the label reads "Helsinki (Europe/Helsinki)". Both functions need the same rule, so I put it in one small file-local helper. Fixing only the lookup would leave an untidy label beside a zone that works.

The simplest alternative is to trim s.ZoneName in place, but the comment in OpenSettingsZone promises that the line is written back as it was read when the zone cannot be opened. I therefore work on a copy and leave the field alone on success as well. Only spaces and tabs at the two ends are dropped, so a blank inside a name still reaches OpenZone and is still judged there.

A name made only of blanks is the edge case that callers would notice. Today it goes to OpenZone and probably produces a warning. Afterwards it counts as empty: OpenSettingsZone returns nullopt with Zone null, and the label shows the place name alone, or nothing if there is no place name either. Tests should pin down a name with a leading tab and a trailing space that opens, the unchanged ZoneName afterwards, the blank-only name, and the label for a padded name with and without a place name. Names without surrounding blanks pass through the helper unchanged.

@@ -11,12 +11,26 @@
 
 namespace dawn {
 
+namespace {
+
+// The zone name without the spaces and tabs around it, which a file edited by hand may hold;
+// empty when there is nothing else.
+std::string TrimmedZoneName(const std::string& name) {
+    constexpr const char* kBlanks = " \t";
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> OpenSettingsZone(SiteSettings& s, DayNumber today,
                                             const std::string& zoneFolder) {
     // Cleared first, so an empty name or a failed open leaves no zone from before.
     s.Zone = nullptr;
-    if (s.ZoneName.empty()) return std::nullopt;
-    const ZoneOpenResult opened = OpenZone(s.ZoneName, zoneFolder);
+    const std::string name = TrimmedZoneName(s.ZoneName);
+    if (name.empty()) return std::nullopt;
+    const ZoneOpenResult opened = OpenZone(name, zoneFolder);
     if (!opened.zone) {
         // kZoneNameLine is zero-based, hence the +1. ZoneName is left unchanged so the line is
         // written back as it was read.
@@ -95,9 +109,10 @@
 
 std::string PlaceLabelOf(const SiteSettings& s) {
     // With neither a place nor a zone name set, the result is empty.
-    if (s.PlaceName.empty()) return s.ZoneName;
-    if (s.ZoneName.empty()) return s.PlaceName;
-    return s.PlaceName + " (" + s.ZoneName + ")";
+    const std::string zone = TrimmedZoneName(s.ZoneName);
+    if (s.PlaceName.empty()) return zone;
+    if (zone.empty()) return s.PlaceName;
+    return s.PlaceName + " (" + zone + ")";
 }
 
 }  // namespace dawn
